Several calibration start tests say more than they check about what a start leaves behind. After a refused round, only the marker of the stored record is looked at. After an unusable record, the factor's page only has to differ from the old text, so an erased page passes, and the other old numbers equal what a new calibration gives. With a silent dataflash, any non-zero x factor passes. Make these tests fail when the stored numbers are not the calibration in use, when a refused round stores something, or when the factors do not suit the panel.

Some of the tests that end in a successful start check little about the numbers the calibration produces. In the refused-rectangle test, the last check on the dataflash compares the first nine bytes of page 0 with "Calibr=OK". That proves a marker was written, but it says nothing about which round's numbers stand behind it. The test's comment says only the second round succeeds, and a record filled from the first round would satisfy that check equally well.

The unusable-record test has a sharper flaw. Its only look at the rewritten record is an EXPECT_NE between the first 13 bytes of page 3 and the old factor text. An inequality is satisfied by anything else, and an erased page is something else. If a start erased page 3 and never programmed it, the page would hold 0xFF bytes, the comparison would find a difference, and the test would pass with no factor stored at all.

The record that this test plants also hides a partial rewrite. Its y factor is "0.0680272132" and its offsets are -17 and -19. The default panel has a y gain of 14.7, so crosses at y 20 and 220 read 574 and 3514, and 200 divided by 2940 is 0.0680272. The default offsets of 200 and 280 counts, over gains of 11.6 and 14.7, give about -17.2 and -19.0 pixels. The old numbers are therefore practically the right answer, and a start that replaced only page 3 would leave a record that looks correct.

The RAM side is weak as well. The unusable-record test accepts any x factor that is not 0 and is below 1, and the silent-dataflash test accepts any that is not 0. A factor of 0.5 passes both, although it would put touches far from where they are made on a panel with 11.6 counts per pixel.

I want two separate expectations, because the silent-dataflash case has no record to look at. The first compares the factors in Pen_Point with the panel's configured map. Since a raw reading is offset plus gain times position, the factor times the gain must be 1 and the conversion offset must be minus the panel offset over the gain. Taking both from board.config() keeps the numbers out of the individual tests. I allow 1 % on the factor, and two pixels on the offset because it is a whole number.

The second expectation compares the record with Pen_Point. The marker is on page 0, the factors are on pages 3 and 4, and the offsets are on pages 5 and 6, which is the order in which the planted records are written. Each number is parsed with strtod, and a page where strtod consumes nothing fails with the page named. With page 3 erased, the present inequality passes. The new check reports that page 3 holds no number and also sees 0 where Pen_Point.xfac is about 0.0862.

The obvious alternative is to call the firmware's own read_writeAT45xx(0) and compare its result. I prefer to parse the pages, because that call runs firmware code from the test while the main task has just started, and it moves virtual time under whatever that task is doing. Parsing also keeps the check independent of the loader. The comparison of floats can stay exact: ten decimals are much finer than the spacing of floats near 0.08, so the text leads back to the same value.

There is one timing edge. A program operation with built-in erase keeps the chip busy for 17 ms typically and 40 ms at most, and the simulated page probably takes its new contents only when that operation ends. The last field could still be in progress when the main task appears, so the record check first runs the board for another 100 ms. No stylus acts in that time, so the factors should stay as they are.

For the unusable record I change the planted y factor to "0.0500000000" and the offsets to "-30" and "-40". These are still usable numbers, so the x factor remains the only reason to refuse the record. A start that rewrote only page 3 passes today. With the new numbers, page 4 would give 0.05 against about 0.0680 in Pen_Point, and pages 5 and 6 would give -30 and -40 against about -17 and -19, so three checks fail.

For the refused rectangle, the second tap lands 12 pixels low, at y 32, and reads 750 instead of 574. If the calibration averaged the two edges of that first round, the y span would be 2852 counts and the factor about 0.0701. Multiplied by 14.7 that is about 1.031, outside the 1 % band, while the present marker check would accept it. I also want to know that nothing is stored in between. The aim callback runs just before each press, so from tap 4 on it can check that the seven pages are still erased. This holds up to the eighth press, which is what completes the second round.

The start with a valid record gains the record check too. It already proves that the numbers reach Pen_Point. The addition shows that loading them does not spoil the pages they came from, which matters because the next start depends on them. The planted numbers there parse to exactly the values the test already expects.

I keep the existing inequality and range checks, since they give a direct message when the old factor survives. The marker comparison in the refused test moves into the shared record check, so it is still made. The only new include is <cstdlib>, for strtod.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +88,41 @@
   }
 }
 
+// The number a page of the record holds as text. A page that does not begin
+// with a number, as an erased one does not, fails the test.
+double stored_number(sim::Board& board, unsigned page) {
+  const std::string text = page_text(board, page, 16);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "page " << page << " holds no number";
+  return value;
+}
+
+// The record in the dataflash is the calibration in use: the marker, then
+// the factors and offsets of Pen_Point, each on its page.
+void expect_record_holds_calibration(sim::Board& board) {
+  // The last page may still be being programmed when the main task starts.
+  board.run_for(100 * kMs);
+  EXPECT_EQ(page_text(board, 0, 9), "Calibr=OK");
+  EXPECT_EQ(static_cast<float>(stored_number(board, 3)), Pen_Point.xfac);
+  EXPECT_EQ(static_cast<float>(stored_number(board, 4)), Pen_Point.yfac);
+  EXPECT_EQ(stored_number(board, 5), Pen_Point.xoff);
+  EXPECT_EQ(stored_number(board, 6), Pen_Point.yoff);
+}
+
+// The factors in RAM undo the panel's own map (raw = offset + gain *
+// position): the factor is 1 / gain, the offset -offset / gain in whole
+// pixels.
+void expect_factors_fit_panel(sim::Board& board) {
+  const auto expect_axis = [](const char* axis, const sim::PanelAxis& panel, float fac, int16_t off) {
+    EXPECT_NEAR(fac * panel.gain, 1.0, 0.01) << axis << " factor " << fac;
+    EXPECT_NEAR(off, -panel.offset / panel.gain, 2.0) << axis << " offset";
+  };
+  const sim::TouchPanelConfig& panel = board.config().touch_panel;
+  expect_axis("x", panel.x, Pen_Point.xfac, Pen_Point.xoff);
+  expect_axis("y", panel.y, Pen_Point.yfac, Pen_Point.yoff);
+}
+
 void expect_no_faults(sim::Board& board) {
   for (const auto& [what, f] : board.mcu().faults())
     ADD_FAILURE() << what << ", first at " << f.first << " ns, " << f.count << " times";
@@ -146,11 +182,18 @@
                          });
 
 // The left edge tapped 6 % short (cross 2 tapped 12 pixels low): after the
-// fourth tap cross 1 is shown again, and only the second round succeeds.
+// fourth tap cross 1 is shown again, and only the second round succeeds: the
+// first stores nothing, and the record holds the second round's numbers.
 TEST(Calibration, ARefusedRectangleStartsAgainAtCross1) {
   sim::Board board;
   vmcu::power_on_firmware(board.mcu());
-  CrossTapper person(board, [](size_t tap, int cross) {
+  CrossTapper person(board, [&board](size_t tap, int cross) {
+    // Asked before each press: from tap 4 on the first round is refused, and
+    // the second is not complete before the last press.
+    if (tap >= 4) {
+      for (unsigned p = 0; p < 7; ++p)
+        EXPECT_TRUE(board.dataflash().erased(p)) << "page " << p << " before tap " << tap;
+    }
     return std::pair<int, int>{calib_test::kCrossPlaces[cross].x,
                                calib_test::kCrossPlaces[cross].y + (tap == 1 ? 12 : 0)};
   });
@@ -158,7 +201,8 @@
   ASSERT_EQ(person.taps.size(), 8u);
   const int expected[] = {0, 1, 2, 3, 0, 1, 2, 3};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(person.taps[i].cross, expected[i]) << "tap " << i;
-  EXPECT_EQ(page_text(board, 0, 9), "Calibr=OK");
+  expect_factors_fit_panel(board);
+  expect_record_holds_calibration(board);
   expect_no_faults(board);
 }
 
@@ -199,6 +243,8 @@
   EXPECT_EQ(Pen_Point.yfac, 0.0680272132f);
   EXPECT_EQ(Pen_Point.xoff, -17);
   EXPECT_EQ(Pen_Point.yoff, -19);
+  // Loading the record leaves it there for the next start.
+  expect_record_holds_calibration(board);
   expect_no_faults(board);
 }
 
@@ -214,7 +260,9 @@
 
 TEST_P(UnusableRecordAtStart, IsCalibratedAnew) {
   sim::Board board;
-  store_record(board, {"Calibr=OK", "2000", "1900", GetParam().xfac, "0.0680272132", "-17", "-19"});
+  // The other numbers are usable, but not those this panel's calibration
+  // gives: one left over from the old record is told from a new one.
+  store_record(board, {"Calibr=OK", "2000", "1900", GetParam().xfac, "0.0500000000", "-30", "-40"});
   vmcu::power_on_firmware(board.mcu());
   CrossTapper person(board);
   ASSERT_TRUE(person.run_until(main_running, 30 * kSecond));
@@ -222,6 +270,8 @@
   EXPECT_NE(Pen_Point.xfac, 0.0f);
   EXPECT_LT(Pen_Point.xfac, 1.0f);
   EXPECT_NE(page_text(board, 3, 13), (std::string(GetParam().xfac) + std::string(13, '\0')).substr(0, 13));
+  expect_factors_fit_panel(board);
+  expect_record_holds_calibration(board);
   expect_no_faults(board);
 }
 
@@ -262,6 +312,8 @@
   CrossTapper person(board);
   ASSERT_TRUE(person.run_until(main_running, 30 * kSecond));
   EXPECT_EQ(at45Present, 0);
+  // With no record to look at, the calibration in RAM is all there is.
+  expect_factors_fit_panel(board);
   EXPECT_NE(Pen_Point.xfac, 0.0f);
   for (unsigned p = 0; p < 7; ++p) EXPECT_TRUE(board.dataflash().erased(p)) << p;
 }
